Setting the slope of a steep line often cuts it to a single slope step, although the line already points that way. A vertical line of length 4 that is asked for slope -1e9 shrinks to about length 1. In the other direction, a tiny line counts as vertical whenever its ends differ by less than 1e-8 in x, however flat it is.

Both slope setters should leave a line alone when its direction matches the wanted slope, equally reliably for steep, vertical and very short lines. Results for slopes between -1 and 1 must stay the same.

Both slope setters start with the same test. hasSlope compares the wanted slope m with getSlope() and accepts a difference below constructionAngleTolerance, which is 1e-8. If the test passes, the setter returns and the line keeps its ends. If it fails, slopeStepTowards places the moving end one slope step from the fixed end, and the previous length is lost. A wrong answer from hasSlope is therefore visible as a line that suddenly becomes short.

The cause is that a slope is a poor measure of direction for steep lines. Near the horizontal, a slope difference of 1e-8 is an angle of about 1e-8 radians. At slope 1e5, the same slope difference is an angle of about 1e-18 radians, which is far finer than the coordinates can express. The name of the tolerance speaks of an angle, but the comparison only behaves like an angle comparison while the slope is small.

Ordinary rounding is enough to fail the test. Take a line near x = 1 with a run of 4e-5 and a rise of 4, so its slope is about 1e5. Neighbouring doubles just above 1 lie about 2.2e-16 apart, and one such step in an end coordinate changes the run by a relative 5.5e-12. The slope then moves by about 5.5e-7, more than fifty times the tolerance. The direction has not changed in any useful sense, yet the setter rebuilds the end.

The vertical case has a rule of its own, and that rule only looks one way. When m is infinite, the test accepts ends whose x coordinates differ by less than 1e-8. When m is merely huge and the line is exactly vertical, the difference of slopes is infinite and the second condition does not apply, because std::isinf(m) is false. So a nearly vertical line can satisfy a vertical request, while a vertical line never satisfies a nearly vertical one.

A concrete input shows it. The line runs from (0, 0) to (0, 4) and setSlope(-1e9) is called. Today the current slope is infinite, so the test fails and P2 goes one step along slope -1e9 on its own side, to (-1e-9, 1). The length drops from 4 to about 1 for a turn of 1e-9 radians. This request is realistic: the line construction code calls setSlope with perpendicularSlope of another line's slope, so a base line with slope 1e-9 produces exactly this value.

The x comparison for the vertical has a second weakness, because it is an absolute distance and ignores the height of the line. A line from (0, 0) to (5e-9, 1e-9) has slope 0.2, yet its x difference is below 1e-8, so an infinite m is accepted and the line stays nearly flat. That only matters for very small figures, but the same correction should cover it, since the question is again one of direction.

I want to compare directions in the form that suits their steepness. For |m| up to 1, I keep rise per run against m, which is the present comparison. For greater |m|, I compare run per rise against 1 / m. Both quantities stay within about 1 in size for any line near the wanted direction, so a tolerance of 1e-8 corresponds to an angle between half of that and all of it. The vertical needs no separate rule any more, because 1 / m is zero for either infinity and a vertical line has a run of zero.

Switching at 1 fits the code that follows. According to its description, slopeStepTowards takes one unit in x while |m| is at most 1 and one unit in y otherwise, so the check and the step agree on which coordinate is the reference. I considered comparing angles from std::atan, but directions that differ by pi would have to be folded together, and the accepted range for shallow slopes would change slightly. I also considered a tolerance scaled by m, but that still needs a special case for infinity.

With the new comparison, the vertical line from the example gives 0 for run per rise and -1e-9 for 1 / m. The difference is 1e-9, which is below 1e-8, so P2 stays at (0, 4) and the length stays 4. The tiny line from (0, 0) to (5e-9, 1e-9) gives a run per rise of 5 against 0 for the vertical, so it is now turned, and P2 goes to (0, 1).

Some other steep requests change their outcome too, and that is intended. The accepted difference in slope now grows roughly with the square of m: it is about 4e-8 at slope 2 and about 1e-6 at slope 10. Slopes of 1e9 and -1e9 also count as the same direction, because their reciprocals differ by only 2e-9 and the two lines lie on either side of the vertical by a negligible angle. For |m| up to 1 the comparison is the same as before, including the strict less-than.

Ends that coincide need a decision, because both quotients become 0 / 0. Today such a line is left alone when m is infinite, since its x difference is zero, and it is turned for any finite slope, since its slope is NaN. I keep exactly that and state it explicitly in the code. Giving a line without length a vertical direction would be a separate change of behaviour, and the constraint code may depend on the present result. A slope that is NaN still fails the comparison, as it does now, so I do not change that either.

The two setters are mirror images: they differ only in which end is fixed. I put the check and the step into one helper that takes the moving end, the pivot and m, and returns the new end or nothing. std::optional expresses that directly, at the cost of one standard include. Swapping pivot and moving end flips the sign of both run and rise, so the quotient is the same and both setters reach the same verdict on the same line. The helpers can stay local to this source file, so the class interface does not change.

When a line is kept, the setter returns before writeBack, as it already does for a matching slope. Steep lines that used to be rebuilt will now skip that call more often. Nothing has moved in that case, so there is nothing to pass to the parents. The point write-back code also calls setSlope with a perpendicular slope, and it probably benefits in the same way, because a point moved by a rounding error no longer shortens a steep line.

Tests should pin the vertical line with slope -1e9 through both setters, checking that all four coordinates stay the same. A line that is clearly off, such as one with slope 1e5 asked for slope 10, must still turn. I would also cover the tiny flat line with an infinite slope, a vertical line asked for each of the two infinities, and a shallow slope just inside and just outside 1e-8. Finally, coinciding ends should be checked with an infinite and a finite slope, so that the exception remains deliberate.

@@ -3,11 +3,17 @@
  * update rebuilds the ends from the constraint and reports whether any coordinate moved. The
  * setters and drag store new ends and then call writeBack. The choice between segment, line and
  * ray made in hitTest follows the subtype.
+ *
+ * The slope setters turn one end about the other, unless the line runs along the wanted slope
+ * already. That is decided on directions: by rise per run for slopes up to 1 in size, by run per
+ * rise for steeper ones and the vertical, so the tolerance stands for much the same angle
+ * everywhere.
  */
 #include "figure/geom_line.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "figure/attributeValues.h"
@@ -78,31 +84,54 @@
 
 namespace {
 
-// The line already has the slope, within the tolerance (both vertical
-// included, whose difference of infinities is NaN).
-bool hasSlope(double current, double m, double x1, double x2) {
-  // Two vertical slopes give infinity minus infinity, which is NaN, so vertical is matched by the
-  // x coordinates of the ends.
-  return std::fabs(m - current) < constructionAngleTolerance || (std::isinf(m) && std::fabs(x1 - x2) < constructionAngleTolerance);
+// Steep slopes, the infinite ones included, are measured as run per rise, the others as rise per
+// run. slopeStepTowards changes its unit coordinate at the same size.
+bool isSteep(double m) { return std::fabs(m) > 1; }
+
+// True when the line through a and b runs along slope m, within the tolerance. The order of a and
+// b does not matter: swapping them changes the sign of both run and rise.
+bool runsAlong(plotPoint a, plotPoint b, double m) {
+  // Ends that coincide have no direction. They count as vertical and as no other slope, so a line
+  // without length stays as it is for an infinite m and is turned for a finite one.
+  if (a == b) return std::isinf(m);
+  const double run = b.x - a.x;
+  const double rise = b.y - a.y;
+  if (isSteep(m)) {
+    // A slope difference means ever smaller angles as lines get steeper, down to less than the
+    // rounding of the coordinates; the reciprocals do not have that fault. 1 / m is 0 for either
+    // infinity, which a vertical line matches with its run of 0. A horizontal line gives an
+    // infinite quotient and matches no steep slope.
+    return std::fabs(run / rise - 1 / m) < constructionAngleTolerance;
+  }
+  // A vertical line gives an infinite quotient here and matches no shallow slope.
+  return std::fabs(rise / run - m) < constructionAngleTolerance;
+}
+
+// Where the end `moving` goes when the line is turned about `pivot` to slope m: one slope step
+// from the pivot, on the side where the end lies. Nothing when the line runs along m already, so
+// that it keeps its length.
+std::optional<plotPoint> turnedEnd(plotPoint moving, plotPoint pivot, double m) {
+  if (runsAlong(pivot, moving, m)) return std::nullopt;
+  return slopeStepTowards(moving, pivot, m);
 }
 
 }  // namespace
 
 void geom_line::setSlope(double m) {
-  if (hasSlope(getSlope(), m, x1, x2)) return;
   // P1 stays fixed and only P2 is moved to the new slope.
-  const plotPoint end = slopeStepTowards(getP2(), getP1(), m);
-  x2 = end.x;
-  y2 = end.y;
+  const std::optional<plotPoint> end = turnedEnd(getP2(), getP1(), m);
+  if (!end) return;
+  x2 = end->x;
+  y2 = end->y;
   writeBack();
 }
 
 void geom_line::setSlopeAboutP2(double m) {
-  if (hasSlope(getSlope(), m, x1, x2)) return;
   // Here P2 stays fixed and P1 moves.
-  const plotPoint end = slopeStepTowards(getP1(), getP2(), m);
-  x1 = end.x;
-  y1 = end.y;
+  const std::optional<plotPoint> end = turnedEnd(getP1(), getP2(), m);
+  if (!end) return;
+  x1 = end->x;
+  y1 = end->y;
   writeBack();
 }
 
